The tests for the older file generations try only a few malformed inputs. A wrong integer length is tried at five bytes only. An engine given an initialisation vector that is not 8 bytes long, half a surrogate pair, impossible months and minutes, dates before 2001, colour fields that are empty or hold words, and a category array that is no array go unchecked.

Please cover these edge cases, along with encrypted fields that have lost or gained a byte. These files are only ever read, so a reader that quietly accepts damaged input would show wrong content after an unlock.

The tests here guard a reader of encrypted fields, date texts, colours and stored arrays, and the reader's contract is mostly about what it refuses. The present checks pin only a handful of refusals for each kind of input. That leaves room for a reader that handles the tried example correctly and its neighbours wrongly. I want to fill in the neighbours, and I do not want to change what the program does.

The clearest case is the integer field. The present lines encrypt five bytes of value 1, decrypt them as an integer and expect 0 with code 2. The declared contract of `decryptToLong` is wider: 4 plain bytes are a signed 32-bit value, 8 bytes are a 64-bit value, empty data is 0, and any other length is no integer. Five is only one length from that last group.

Take three bytes of value 1 as an example. A decoder that filled short input up with zero bytes would return 65793 with code 0, and the present five-byte check would still pass if longer input were refused. With the new lines, length 3 must give 0 and code 2, so that decoder fails. The loop runs over 1, 2, 3, 5, 6, 7, 9, 12 and 16, which keeps the existing five-byte case and puts values on both sides of 4 and 8.

In each round I set `code` to 0 before the call. Otherwise a decoder that forgot to write its error code would leave the 2 from the previous round in place, and the check would pass by accident. Next to the loop I also pin the sign of the 4-byte form. The value 0x8000'0000 goes in as its low 32 bits and has to come back as -2147483648, because the stored value is signed and is widened on the way out.

A damaged file can also hold ciphertext that is no whole number of blocks. I cut the encrypted sentence by 1 to 7 bytes, using `blowfish::kBlockLength` as the bound, and I also append one byte. The password is right in all of these cases, so only the length can cause the failure, and code 2 is the documented result for a failed final block. I deliberately do not remove a whole block. The remaining bytes would then pass or fail depending on what the previous plaintext looks like as padding, which is not a rule I want to assert. A last decryption of the intact message shows that the engine is still usable.

The initialisation vector is the next gap. The lines around that place test an engine with a key and a default engine with neither vector nor password, but no engine that is given a vector of the wrong size. The header says the vector is copied only when it holds 8 bytes, and that without one decryption fails with code 2. I take 0, 7, 9 and 16 bytes from `kIV.repeated(2)`. The 9 and 16 byte forms begin with the correct vector, so an engine that silently cut them to 8 bytes would decrypt `c` successfully and be caught.

For Mac OS Roman the present lines refuse an accent that is not composed and a character outside the Basic Multilingual Plane. The latter is a complete surrogate pair, so neither half is tested alone, although the header names half a pair as a failure. I add both halves. I also place one unencodable character at the start, in the middle and at the end of a short text, because an encoder that skipped it or stopped there would produce a shorter password or field. Empty text is the opposite boundary and must encode to no bytes.

The list of bad dates already has hour 24, offset +2400 and a T separator. It says nothing about month 0 or 13, day 0 or minute 60, and nothing about text that continues after a valid offset. `parseDateText` promises no value for any text outside its two forms, so all of these belong in the list. I leave out second 60, because a leap second is a case where a parser may reasonably differ and the contract does not mention it.

Valid dates need boundaries too. The text "2001-01-01 00:30:00 +0100" names 23:30 UTC on the last day of 2000, so it must give -1800. The present lines that accept a text all name times from the start of 2001 onwards, so they say nothing about a result below zero. I add the mirror case, "2000-12-31 23:30:00 -0100", which gives 1800, then one second before the reference date, which gives -1, and 29 February 2008, a valid leap day that contrasts with the rejected 2009 one.

In the colour test, the lines just above the new ones check spaces 6 and 7 without a component field, and a plain string. Spaces 1, 2, 3 and 5 probably have their own readers, so each deserves the same treatment. For each of them I try a missing field, an empty field and a field holding the word "red". Two cases go beyond that: "1 red 0" has three parts with one bad component, and "0 0 0" is one component short for CMYK. All of them must flatten to an empty array.

A root that is no colour object at all is a separate path. I add a null `Value`, an empty dictionary and bare component text held as data, because `colorDictFromArchivedColor` takes any `Value`. I do not assert an unknown colour space number, or extra components after valid ones. The contract gives no explicit answer for extra components, and a test should not invent one.

For whole files, the present lines replace `dataArray` with a string but never do this to `catArray`, although they do put an integer inside it. I add that replacement, a dictionary in place of `dataArray`, and an array as an element of `dataArray`. I also store an integer where an encrypted name belongs and cut one byte from an encrypted name and an encrypted category title. The `status` helper takes each file, and I expect 2 every time, the documented code for damaged fields and wrong kinds.

I considered one separate test that loops over every kind of malformed input. The inputs share nothing except being malformed, and each existing test already has the engine, the `utc` helper, `decode` or `status` that its new cases need. Keeping the cases there means a failure names the area that broke, and `SCOPED_TRACE` or a streamed value names the exact input.

No program code has to follow, because every expected value comes from the declared contracts or from a check that already holds for a neighbouring input. If one of the new checks failed, that would point to a real disagreement between the reader and its contract, and the right response would be to examine the reader and leave the expectation alone.

@@ -236,10 +236,31 @@
     EXPECT_EQ(code, 0);
     // cryptLongToInt32 keeps only the low 32 bits: 0x1_0000_0007 is stored as 7.
     EXPECT_EQ(engine.decryptToLong(*engine.cryptLongToInt32(0x1'0000'0007LL), &code), 7);
-    // Five bytes decrypt without error but have no integer length, so the result is 0 and the code
-    // is 2.
-    EXPECT_EQ(engine.decryptToLong(*engine.cryptData(QByteArray(5, '\x01')), &code), 0);
+    // The four bytes are read back signed: 0x8000_0000 becomes the least 32-bit value.
+    EXPECT_EQ(engine.decryptToLong(*engine.cryptLongToInt32(0x8000'0000LL), &code), -2147483648LL);
+    EXPECT_EQ(code, 0);
+    // Other lengths decrypt without error but are no integer, so the result is 0 and the code is 2.
+    for (const int length : {1, 2, 3, 5, 6, 7, 9, 12, 16}) {
+        SCOPED_TRACE(length);
+        code = 0;
+        EXPECT_EQ(engine.decryptToLong(*engine.cryptData(QByteArray(length, '\x01')), &code), 0);
+        EXPECT_EQ(code, 2);
+    }
+
+    // A message cut inside its last block, or with a byte too many, is no whole number of blocks
+    // and fails although the password is right.
+    for (int cut = 1; cut < blowfish::kBlockLength; ++cut) {
+        SCOPED_TRACE(cut);
+        code = 0;
+        EXPECT_FALSE(engine.decryptToString(text.chopped(cut), &code));
+        EXPECT_EQ(code, 2);
+    }
+    code = 0;
+    EXPECT_FALSE(engine.decryptToString(text + 'x', &code));
     EXPECT_EQ(code, 2);
+    // The whole message still opens afterwards.
+    EXPECT_EQ(engine.decryptToString(text, &code), "a rather longer text of several blocks");
+    EXPECT_EQ(code, 0);
 }
 
 TEST(OlderGenerationsTest, PasswordKeysAtSixteenBytesAndNeedsMacRoman)
@@ -264,6 +285,19 @@
     EXPECT_EQ(code, 2);
     // An engine that has a key still refuses plaintext it cannot encode in Mac OS Roman.
     EXPECT_FALSE(cut.cryptString(QStringLiteral("\u65e5")));
+
+    // An IV that is not 8 bytes long is not taken, nor cut to 8 bytes: the engine is not ready, and
+    // a text of the same password does not open. The longer ones here begin with the right IV.
+    for (const int length : {0, 7, 9, 16}) {
+        SCOPED_TRACE(length);
+        QXCrypto wrongIV(kIV.repeated(2).left(length), "twenty character");
+        EXPECT_FALSE(wrongIV.initVector());
+        EXPECT_FALSE(wrongIV.isReady());
+        EXPECT_FALSE(wrongIV.cryptString("x"));
+        code = 0;
+        EXPECT_FALSE(wrongIV.decryptToString(c, &code));
+        EXPECT_EQ(code, 2);
+    }
 
     // A default engine has neither IV nor password, so it is not ready and refuses everything.
     QXCrypto none;
@@ -294,6 +328,15 @@
     EXPECT_FALSE(mac_roman::encode(QStringLiteral("\u00e9\u0301")));
     // A character outside the Basic Multilingual Plane has no byte and fails.
     EXPECT_FALSE(mac_roman::encode(QStringLiteral("\U0001F511")));
+    // Either half of its surrogate pair alone fails too.
+    EXPECT_FALSE(mac_roman::encode(QString(QChar(0xD83D))));
+    EXPECT_FALSE(mac_roman::encode(QString(QChar(0xDD11))));
+    // One character without a byte fails the whole text, wherever it stands.
+    for (const QString& text : {QStringLiteral("\u65e5ab"), QStringLiteral("a\u65e5b"),
+                                QStringLiteral("ab\u65e5")})
+        EXPECT_FALSE(mac_roman::encode(text)) << text.toStdString();
+    // Empty text is no failure: it encodes to no bytes.
+    EXPECT_EQ(mac_roman::encode(QString()), QByteArray());
 }
 
 // ------------------------------------------------------------------ dates and colours
@@ -323,6 +366,22 @@
                             "2009-03-14 10:22:05 +2400", "2009-03-14T10:22:05 +0100",
                             "2009-03-14 10:22:05 0100", "09-03-14 10:22:05 +0100"})
         EXPECT_FALSE(parseDateText(bad)) << bad;
+    // Also rejected: 29 February outside a leap year, months 0 and 13, day 0, minute 60, a time
+    // without seconds, a date alone, an offset of two digits or with a colon, and text after it.
+    for (const char* bad : {"2009-02-29 10:00:00 +0000", "2009-00-14 10:22:05 +0100",
+                            "2009-13-14 10:22:05 +0100", "2009-03-00 10:22:05 +0100",
+                            "2009-03-14 10:60:05 +0100", "2009-03-14 10:22 +0100", "2009-03-14",
+                            "2009-03-14 10:22:05 +01", "2009-03-14 10:22:05 +01:00",
+                            "2009-03-14 10:22:05 +0100 CET"})
+        EXPECT_FALSE(parseDateText(bad)) << bad;
+
+    // Times before 2001 are negative, and an offset can carry a time over the start of the count
+    // in either direction.
+    EXPECT_EQ(parseDateText("2000-12-31 23:59:59 +0000")->secondsSince2001, -1.0);
+    EXPECT_EQ(parseDateText("2001-01-01 00:30:00 +0100")->secondsSince2001, -1800.0);
+    EXPECT_EQ(parseDateText("2000-12-31 23:30:00 -0100")->secondsSince2001, 1800.0);
+    // 29 February exists in a leap year.
+    EXPECT_EQ(parseDateText("2008-02-29 10:00:00 +0000")->secondsSince2001, utc(2008, 2, 29, 10, 0, 0, 0));
 }
 
 TEST(OlderGenerationsTest, ArchivedColours)
@@ -358,6 +417,23 @@
     EXPECT_EQ(decode({inlineField("NSColorSpace", 7)}), QJsonArray{});
     // A plain string is no archived colour at all.
     EXPECT_FALSE(colorDictFromArchivedColor(Value("not a colour")));
+    // Nor is a null value, a dictionary, or component text outside a colour object.
+    EXPECT_FALSE(colorDictFromArchivedColor(Value()));
+    EXPECT_FALSE(colorDictFromArchivedColor(Value(Dictionary::create())));
+    EXPECT_FALSE(colorDictFromArchivedColor(Value(QByteArray("1 0 0.5"))));
+
+    // RGB, white and CMYK give no colour when the component field is missing, empty or a word.
+    const std::vector<std::pair<int, QString>> componentFields = {
+        {1, "NSRGB"}, {2, "NSRGB"}, {3, "NSWhite"}, {5, "NSCMYK"}};
+    for (const auto& [space, key] : componentFields) {
+        SCOPED_TRACE(space);
+        EXPECT_EQ(decode({inlineField("NSColorSpace", space)}), QJsonArray{});
+        EXPECT_EQ(decode({inlineField("NSColorSpace", space), inlineField(key, QByteArray())}), QJsonArray{});
+        EXPECT_EQ(decode({inlineField("NSColorSpace", space), inlineField(key, QByteArray("red"))}), QJsonArray{});
+    }
+    // One component that is no number, and CMYK one component short.
+    EXPECT_EQ(decode({inlineField("NSColorSpace", 1), inlineField("NSRGB", QByteArray("1 red 0"))}), QJsonArray{});
+    EXPECT_EQ(decode({inlineField("NSColorSpace", 5), inlineField("NSCMYK", QByteArray("0 0 0"))}), QJsonArray{});
 }
 
 // ------------------------------------------------------------------ the version table
@@ -538,6 +614,23 @@
     EXPECT_EQ(status(rewritten([](Dictionary& r) { r.value("dataArray").toArray()->append(Value("x")); })), 2);
     EXPECT_EQ(status(rewritten([](Dictionary& r) { r.value("catArray").toArray()->append(Value(qint64{1})); })), 2);
     EXPECT_EQ(status(rewritten([](Dictionary& r) { r.insert("dataArray", Value("x")); })), 2);
+    // catArray replaced by a string, dataArray by a dictionary, and an array inside dataArray.
+    EXPECT_EQ(status(rewritten([](Dictionary& r) { r.insert("catArray", Value("x")); })), 2);
+    EXPECT_EQ(status(rewritten([](Dictionary& r) { r.insert("dataArray", Value(Dictionary::create())); })), 2);
+    EXPECT_EQ(status(rewritten([](Dictionary& r) { r.value("dataArray").toArray()->append(Value(Array::create())); })), 2);
+
+    // An integer where encrypted data belongs.
+    StoredFields integerName = good;
+    integerName.raw = {{"name", qint64{7}}};
+    EXPECT_EQ(status(olderFile(21207, "pw", {}, {good, integerName})), 2);
+    // Encrypted text that lost its last byte, in a record and in a category.
+    QXCrypto engine(kIV, "pw");
+    StoredFields cutName = good;
+    cutName.raw = {{"name", engine.cryptString("n")->chopped(1)}};
+    EXPECT_EQ(status(olderFile(21207, "pw", {}, {good, cutName})), 2);
+    StoredFields cutTitle;
+    cutTitle.raw = {{"cat_category", engine.cryptString("Bank")->chopped(1)}};
+    EXPECT_EQ(status(olderFile(21207, "pw", {cutTitle}, {good})), 2);
 
     // A wrong password, and one Mac OS Roman cannot hold.
     EXPECT_EQ(status(olderFile(21207, "pw", {}, {good}), "wrong"), 2);
